In the voice recipe reader, nine keys (pitch, range, formant, speed, breath, bright, rough, chirp and gap) behave alike: each takes exactly one number, checks it against a range and stores it. Today each has its own copy of that handling, scattered between the keys that need real logic. The permitted ranges are therefore hard to compare, and a new setting of this kind means another copy. Please have the rule stated once and the nine ranges kept together. Recipes must read exactly as before, with the same limits, stored values and errors.

VoiceProfile::read handles its keys in one long if/else chain, and nine of the branches have the same body. Each calls c.expectArgs(1, 1) and then assigns c.number(1, lo, hi) to one member of v. Only the key, the member and the two bounds differ. That is data written as control flow, and it costs three lines for every setting.

The cost is mostly in reading. The nine branches are not adjacent: pitch and range come before wave, formant and speed follow it, breath sits between consonants and vibrato, and bright, rough, chirp and gap come after vibrato. Somebody who wants to know which values a voice accepts has to pick the bounds out from between branches that do something quite different. A copied branch is also easy to get wrong, for example by keeping the old bounds or leaving out the argument check.

I put the four varying parts into a table, kNumberKeys, whose rows hold the key, a pointer to a double member of VoiceProfile, and the low and high bounds. A small function, applyNumberKey, looks up the node's key, checks the argument count, stores the number and returns true, or returns false when no row matches. It mirrors the contract of OutputFormat::apply, which also returns false for a key that is not its own. The members are public doubles in VoiceProfile, so the pointers work from the unnamed namespace without any change to the header.

A smaller step would be a helper that only combines expectArgs and number and returns the value. That would shorten each branch by one line, but it would keep nine branches and leave the bounds scattered, so it solves the lesser half of the problem. I also leave vibrato in the chain. It takes two numbers for two members, and stretching the table to cover it would complicate every row for the sake of one key.

The call goes into the last branch of the chain: when applyNumberKey returns false, c.unknown() runs as it does now. With the lookup there, the output format still gets the first chance at each child, and the keys that keep their own branch are still tested before the table. The nine keys differ from one another, so their order among themselves has no effect. Control also still reaches the clip limit after the chain, which would not be so if I used a continue near the top of the loop.

Errors stay the same because the same RecipeNode methods run on the same node in the same order. For "pitch 40", the present branch passes expectArgs and then fails in number, because 40 is below 50.0. The table row for pitch holds 50.0 and 1200.0, so applyNumberKey makes the same two calls and fails at the same point. For "chirp -12", both versions store -12.0 in v.chirp, since -12.0 is the lower bound and number accepts values within [lo, hi]. A line such as "gap 0.1 0.2" is still refused by expectArgs before any number is read, and a key given twice still ends with the later value.

The new risk is a wrong row. Every target is a double, so the compiler accepts a row that pairs "rough" with the breath member, or one with its bounds swapped. I therefore check each row against the branch it replaces, and I keep the rows in the order the branches have now to make that comparison simple. characterLetters and characterFolder, which the unit tests and VoiceLines.cpp call, have no part in this.

A useful test parses a small system voice that gives all nine keys distinct values and checks each member, which would catch a row pointing at the wrong one. For each key it should also accept both bounds and expect a RecipeError just outside them, for example at 0.61 for gap, whose upper bound is 0.6. One case with a missing number, one with a second number and one with a misspelt key would pin down the argument check and the path to c.unknown().

@@ -12,6 +12,34 @@
 namespace soundgen {
 
 namespace {
+
+// The keys that take exactly one number, each with the field it sets and the range it must be in.
+const struct {
+    const char* key;
+    double VoiceProfile::*field;
+    double lo, hi;
+} kNumberKeys[] = {
+    {"pitch", &VoiceProfile::pitch, 50.0, 1200.0},
+    {"range", &VoiceProfile::range, 0.0, 12.0},
+    {"formant", &VoiceProfile::formant, 0.6, 2.0},
+    {"speed", &VoiceProfile::speed, 2.0, 25.0},
+    {"breath", &VoiceProfile::breath, 0.0, 1.0},
+    {"bright", &VoiceProfile::bright, 500.0, 10000.0},
+    {"rough", &VoiceProfile::rough, 0.0, 1.0},
+    {"chirp", &VoiceProfile::chirp, -12.0, 12.0},
+    {"gap", &VoiceProfile::gap, 0.0, 0.6},
+};
+
+// Applies `node` when its key is in kNumberKeys; false when it is not.
+bool applyNumberKey(const RecipeNode& node, VoiceProfile& v) {
+    for (const auto& n : kNumberKeys) {
+        if (node.key() != n.key) continue;
+        node.expectArgs(1, 1);
+        v.*n.field = node.number(1, n.lo, n.hi);
+        return true;
+    }
+    return false;
+}
 
 const char* const kConsonants[] = {"p",  "b", "t", "d", "k", "g", "m", "n", "s",
                                    "sh", "h", "f", "l", "r", "w", "y", "ch"};
@@ -56,12 +84,6 @@
         if (k == "character") {
             c.expectArgs(1, 1);
             v.character = c.integer(1, 0, 41);
-        } else if (k == "pitch") {
-            c.expectArgs(1, 1);
-            v.pitch = c.number(1, 50.0, 1200.0);
-        } else if (k == "range") {
-            c.expectArgs(1, 1);
-            v.range = c.number(1, 0.0, 12.0);
         } else if (k == "wave") {
             c.expectArgs(1, 2);
             // The first call writes the wave that the later tests inspect, so it has to stay
@@ -71,12 +93,6 @@
                 c.fail("a voice's wave is saw, square, pulse DUTY, triangle or sine");
             }
             v.wave.duty = c.token(1) == "pulse" ? c.number(2, 0.05, 0.95) : 0.5;
-        } else if (k == "formant") {
-            c.expectArgs(1, 1);
-            v.formant = c.number(1, 0.6, 2.0);
-        } else if (k == "speed") {
-            c.expectArgs(1, 1);
-            v.speed = c.number(1, 2.0, 25.0);
         } else if (k == "syllables") {
             c.expectArgs(2, 2);
             v.minSyllables = c.integer(1, 1, 10);
@@ -101,25 +117,10 @@
                 if (!knownConsonant(c.token(i))) c.fail("unknown consonant \"" + c.token(i) + "\"");
                 v.consonants.push_back(c.token(i));
             }
-        } else if (k == "breath") {
-            c.expectArgs(1, 1);
-            v.breath = c.number(1, 0.0, 1.0);
         } else if (k == "vibrato") {
             c.expectArgs(2, 2);
             v.vibratoRate = c.number(1, 0.0, 20.0);
             v.vibratoDepth = c.number(2, 0.0, 3.0);
-        } else if (k == "bright") {
-            c.expectArgs(1, 1);
-            v.bright = c.number(1, 500.0, 10000.0);
-        } else if (k == "rough") {
-            c.expectArgs(1, 1);
-            v.rough = c.number(1, 0.0, 1.0);
-        } else if (k == "chirp") {
-            c.expectArgs(1, 1);
-            v.chirp = c.number(1, -12.0, 12.0);
-        } else if (k == "gap") {
-            c.expectArgs(1, 1);
-            v.gap = c.number(1, 0.0, 0.6);
         } else if (k == "clip") {
             c.expectArgs(2, 2);
             const auto mood = moodFromName(c.token(2));
@@ -144,7 +145,7 @@
                 if (!isSafeFileName(clip)) c.fail("\"" + clip + "\" cannot be a file name");
                 v.clips.push_back({clip, *mood});
             }
-        } else {
+        } else if (!applyNumberKey(c, v)) {
             c.unknown();
         }
         // The limit covers the "clip" and "clips" lines of the voice together; exactly 2000 still
